The heap watch misses memory allocated for types with stricter alignment than plain `operator new` guarantees. A `std::vector` of such elements can hold megabytes while `HeapPeakSinceStart()` reports no growth, so a test against `HeapBound` passes when it should fail. Over-aligned blocks should count towards the peak by their requested size, like other blocks, and still arrive correctly aligned. The figures for ordinary allocations must not change.

The replaced operators cover the plain, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for a type whose alignment exceeds what plain `operator new` guarantees. Those requests therefore go to the library's own operators and never reach `Take`, so `Held` does not move. The header `heap_watch.h` promises that every `std::vector` is seen, and that is not true for a vector of such elements.

The error goes in the worst direction for a test helper, because it makes a bound easier to meet. Suppose that a watch is started and the code then holds one block of 4194304 bytes aligned to 64. Today that block adds nothing, so `HeapPeakSinceStart()` gives 0 if nothing else is allocated, and a check against the `HeapBound` of 1048576 passes. With the aligned forms replaced as well, the same block adds 4194304 to `Held`, and the check fails as it should.

I want to keep a single place that counts, so the aligned path should go through `Take` and `Give`. `Take` gets a second parameter for spare bytes, which enlarges the `malloc` request but not the stored size or the amount added to `Held`. Its default is 0, so plain requests ask `malloc` for the same amount as now. `std::aligned_alloc` would be an alternative, but it is not available with every standard library and it wants its own rounding of the size. Moving the pointer inside a larger `malloc` block works wherever the present code works.

The aligned pointer lies `offset` bytes behind the one that `Take` returns, and deletion has to find its way back. I store `offset` in the `Header` bytes just before the aligned pointer, which requires that `offset` is at least `Header`. Where `Header` is 16 and the alignment is 64, a block address with remainder 16 gives an offset of 48, and one with remainder 0 gives 64 rather than 0. Both leave room for the stored value, and neither exceeds the 64 spare bytes. An explicit call may also pass an alignment below `Header`, so I raise it to `Header` first. A null pointer given to an aligned delete has to be ignored before the offset is read.

I replace the array, nothrow and sized aligned forms too, so that no pair mixes my layout with the library's. Compilers without aligned new lack `std::align_val_t`, so this part depends on `__cpp_aligned_new`. Any code under test that already holds over-aligned blocks will now show a higher peak, which is the intent. A test should allocate a vector of elements declared `alignas(64)`, check that its data pointer is a multiple of 64, and check that the peak grows by at least the bytes of its elements. It should also free such a vector and see that a later watch is not disturbed.

@@ -3,7 +3,9 @@
 // told it; the header keeps the alignment that malloc gives.
 #include "heap_watch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,9 +21,10 @@
 std::atomic<std::size_t> Peak{0};
 std::atomic<std::size_t> HeldAtStart{0};
 
-void* Take(std::size_t size)
+// `padding` is spare room behind the header that is allocated but, like the header, not counted.
+void* Take(std::size_t size, std::size_t padding = 0)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
+    auto* block = static_cast<unsigned char*>(std::malloc(size + padding + Header));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
     const std::size_t now = Held.fetch_add(size, std::memory_order_relaxed) + size;
@@ -77,3 +80,44 @@
 void operator delete[](void* memory, std::size_t) noexcept { Give(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Give(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Give(memory); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// Moves the start of a padded block up to the alignment. The offset is at least Header, so it can
+// be stored right before the memory handed out, where GiveAligned finds it.
+void* TakeAligned(std::size_t size, std::align_val_t align)
+{
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), Header);
+    auto* block = static_cast<unsigned char*>(Take(size, alignment));
+    if (block == nullptr) return nullptr;
+    const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+    *reinterpret_cast<std::size_t*>(block + offset - Header) = offset;
+    return block + offset;
+}
+
+void GiveAligned(void* memory)
+{
+    if (memory == nullptr) return;
+    auto* start = static_cast<unsigned char*>(memory);
+    Give(start - *reinterpret_cast<std::size_t*>(start - Header));
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    void* memory = TakeAligned(size, align);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return TakeAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return TakeAligned(size, align); }
+void operator delete(void* memory, std::align_val_t) noexcept { GiveAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { GiveAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { GiveAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { GiveAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(memory); }
+#endif
